The frequency response check for eq_band measures only a band whose settings are loaded as state text, so the coefficients jump to their values. A band that reaches the same settings by parameter messages glides there, and its final response is not compared with the scipy cascade in this check. Please cover that route for each case as well, with the same tolerance, so that a glide ending on a wrong design is caught.

At present moduleResponse has one way to set up a band: it loads all the settings as state text and then sends the impulse. Its comment gives the reason, which is that messages would make the coefficients glide and the impulse would meet a filter that is still changing. That is sound for the measurement, but it means the comparison with the oracle says nothing about the coefficients a band holds after messages have moved it. Users turn controls, so that is the more common route in practice.

The obstacle in the comment is only one of timing. The class documents a glide of fs/40 samples, and the last step of a ramp lands exactly on its target. If I send the messages, run c.rate / 40 samples of silence and only then send the impulse, the filter is steady again and the same measurement is valid. Silence leaves the filter memory practically empty, because the only thing the section adds to its input is 1e-22, far below the tolerance of 2e-3. I therefore give moduleResponse a glide argument and call it twice per case, against the same oracle numbers. Comparing raw coefficients between two bands would be an alternative, but it would tie the check to the section layout, whereas the response also shows whether the samples are computed correctly after the glide. The Python process does not have to run again.

Type and order still go in as text in the new route, because a change of either makes the coefficients jump even when it arrives as a message. The gain, both frequency factors and q follow as messages. The starting point matters too. A case at 1000 Hz may match the default frequency, and a first-order pass section depends on frequency alone, so it might have nothing to glide. I start each gliding band at 4000 Hz and expect the first section to have steps left after the messages. Without that expectation, the new route could quietly turn into a second test of a jump.

Take a case at 44100 Hz with a coarse frequency of 1000 and a fine factor of 1. Under the present lines the text sets 1000 Hz at once and the impulse follows. With glide set, the band is designed at 4000 Hz, the messages move its targets to 1000 Hz, 1102 samples of silence pass, and then the impulse is measured. Both responses have to agree with the same expected values. At 48000 Hz the silence is 1200 samples long.

If a glide stopped short or ended on a different design, the measured response would probably leave the tolerance at one or more of the frequencies. The trace therefore has to say which route failed, in addition to the case text. The extra cost is a second impulse record and its sums for each case, which I accept for a test of this kind.

@@ -107,15 +107,29 @@
 // sums h[n] * exp(-2*pi*i*f*n/rate) at each frequency. The sum stops at the end of the record, so
 // a case is only usable if its impulse response has died away by then, which limits how low a
 // frequency and how high a q can be combined.
-std::vector<std::complex<double>> moduleResponse(const ResponseCase& c, const std::vector<double>& freqs) {
+std::vector<std::complex<double>> moduleResponse(const ResponseCase& c, const std::vector<double>& freqs,
+                                                 bool glide) {
   const std::string line = std::to_string(c.rate) + " 1024 band";
   Band b(line.c_str());
   std::ostringstream state;
   state << "type " << c.type << "\norder " << c.order << "\nfreq_coarse " << c.coarse
         << "\nfreq_fine " << c.fine << "\nq " << c.q << "\ndbgain " << c.dB << "\n";
-  // Settings go in as state text because that makes the coefficients jump. Sent as messages they
-  // would glide, and the impulse would meet a filter that is still changing.
-  load(b.rig.module, state.str());
+  if (glide) {
+    // Type and order jump even as messages, so they go in as text. The start at 4000 Hz, which no
+    // case uses, gives every case a distance to glide.
+    load(b.rig.module, "type " + std::to_string(c.type) + "\norder " + std::to_string(c.order) +
+                           "\nfreq_coarse 4000\n");
+    set(b.rig.module, 1, static_cast<float>(c.dB));
+    set(b.rig.module, 2, c.coarse);
+    set(b.rig.module, 3, c.fine);
+    set(b.rig.module, 4, c.q);
+    EXPECT_GT(b.o->section[0].stepsToRest(), 0);
+    // Silence for the length of the glide, so that the impulse meets a filter at rest.
+    b.run(std::vector<float>(static_cast<size_t>(c.rate / 40), 0.0f));
+  } else {
+    // State text makes the coefficients jump, so the impulse can follow at once.
+    load(b.rig.module, state.str());
+  }
   std::vector<float> x(32768, 0.0f);
   x[0] = 1.0f;
   const std::vector<float> h = b.run(x);
@@ -171,12 +185,15 @@
   ASSERT_EQ(want.size(), cases.size() * 16) << "python3 with numpy and scipy is needed";
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(caseText(cases[k]));
-    const auto got = moduleResponse(cases[k], freqs[k]);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::complex<double> h(want[16 * k + 2 * i], want[16 * k + 2 * i + 1]);
-      // The tolerance is absolute up to a magnitude of 1 and relative above it: at a 6 dB peak,
-      // where |h| is about 1.995, the allowed error is about 0.004.
-      EXPECT_NEAR(std::abs(got[i] - h), 0.0, 2e-3 * std::max(1.0, std::abs(h))) << freqs[k][i] << " Hz";
+    for (const bool glide : {false, true}) {
+      SCOPED_TRACE(glide ? "reached by a glide" : "loaded from text");
+      const auto got = moduleResponse(cases[k], freqs[k], glide);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::complex<double> h(want[16 * k + 2 * i], want[16 * k + 2 * i + 1]);
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: at a 6 dB peak,
+        // where |h| is about 1.995, the allowed error is about 0.004.
+        EXPECT_NEAR(std::abs(got[i] - h), 0.0, 2e-3 * std::max(1.0, std::abs(h))) << freqs[k][i] << " Hz";
+      }
     }
   }
 }
